Finishing a stream does costly work that it then throws away. Each frame before the reference is registered again, even where culling has dropped that frame and every frame before it, so nothing fused needs its warp. Slab settings are also judged only after all that registration, so a bad slab size is refused late. We want finish to register only as far back as the fused frames require, and to report unusable slab settings before it registers anything. The fused result, the error texts and which error wins must stay as they are.

I start with what finish does between its entry and the fusion. It culls by the stored scores, picks a reference r, and then runs a loop that starts at r and counts down to frame 0. Each pass calls align::run_ecc to register frame i onto frame i + 1. That loop is the costly part of the function before the fusion stage, because each pass is a full pair registration.

The loop takes no account of culling. Its only bounds are r and 0, while the warps it leads to are read later only for the indices in kept. Links chain outwards from r, so the link for frame i matters to frame i and to the frames before it, and to no others. If frame i and all frames before it are culled, that registration is computed and its result is never read.

The stream is exactly where this hurts. Frames arrive one at a time from something like a camera, and the first ones are often out of focus. With the automatic reference, r is the middle of the kept frames, so a long culled start puts many unneeded registrations before it. The links after the reference are already stored by add_image, so they cost no new registration.

The second problem is the order of the checks. config::check_slab is called inside the slab branch, after the registration loop, the chain and the canvas. Its answer depends on settings_.slab alone and could be known at once. Today a caller with a bad slab setting waits for all registrations and then gets a refusal that was certain from the start.

My approach is to separate deciding from computing. A small plan_finish takes the settings and the scores, and it returns either an Error or a FinishPlan with the kept indices, the reference, and the first and last frame that the chain must cover. first is the smaller of the reference and the first kept frame, and last is the larger of the reference and the last kept frame. Every warp that finish reads belongs to a frame in that range.

The reference has to be part of that range even when it is culled. An explicit reference counts every added frame, so it can lie before all kept frames, after all of them, or between them. Taking the minimum and maximum with the reference covers the three cases, and it also keeps r - first and last - r from wrapping around as unsigned values.

Take ten frames where the threshold keeps only frames 8 and 9, with the reference at -1. kept has two elements, so r is kept[1], which is 9. Under the present lines the loop visits i from 8 down to 0 and makes nine calls to run_ecc, of which only the one for frame 8 feeds a warp that gets fused. With the plan, first is 8 and last is 9, so the loop makes one call. The warp of frame 8 comes from the same link as before.

Now take the same ten frames with an explicit reference of 6 and frames 7, 8 and 9 kept. Today the loop makes six calls, for frames 5 down to 0, and not one of them is used. With the plan, first is 6 because the reference is the minimum, so the loop body does not run at all. The chain then uses the three stored links from index 6 on, which is what those frames rest on today.

For the chain I considered keeping its full length and padding the links of the skipped frames with default PairLink values. That would work, but it would store failed links for pairs that nobody tried to register. chain_links demands one link per frame before the reference, and the tests hold it to that, so I do not want to loosen it either. Instead I hand it a shorter chain whose reference sits at r - first, with r - first links before it and last - r links after it. The list it returns starts at frame first, so the warp of kept frame i is warps[i - first].

I also considered running the pair registrations in parallel to shorten the wait. That would still spend the work on culled frames, and run_ecc probably uses the engine's shared pool already, so extra threads of my own could compete with it. Polling the stop hook inside the loop is another idea, but the interface promises that the hooks go to the fusion stage unchanged. Neither belongs here.

The order of refusals needs care, since callers can see it. Today too few frames comes first, then a reference out of range, then the slab check. plan_finish keeps that order and the same config calls for the texts, so settings that are wrong in two ways still give the same message. The difference a caller can notice is time: a slab size of 1 is refused before any registration. The check inside the slab branch then has nothing left to catch, so it goes.

add_image and finish both turn the result of run_ecc into a constrained PairLink with the same two statements. As I am rewriting the loop anyway, I put that step into register_pair and use it in both places. A stored link and a fresh one then follow one rule by construction. The arguments keep their order, with the frame registered onto first, so add_image computes what it does now.

The edges of the range hold up. Without a threshold every frame is kept, so first is 0 and last is the final index, and the same registrations run as today. When r equals first, the loop condition fails at once, also for r equal to 0. The stored links number one fewer than the frames, so taking last - r of them from r ends at index last at most, which stays inside the list.

Tests should pin the result and not the number of calls, since run_ecc has no counter here. A useful case culls a blurred start and compares finish with fusing the same frames under the full chain, once with the automatic reference and once with a culled explicit one on each side of the kept frames. Another should set both a reference out of range and a slab size of 1, and expect the reference message. The existing comparisons of finish against known results should hold unchanged.

@@ -77,12 +77,67 @@
   p.frame_count = scratch.frame_count;
 }
 
+// Frame b registered onto frame a, the user's constraints applied: the one
+// way a link is made, whether add_image stores it or finish needs it afresh.
+PairLink register_pair(const U8& a_gray, const U8& b_gray, const focus::Prepared& a,
+                       const focus::Prepared& b, const WarpConstraints& constraints) {
+  auto [warp, ok] = align::run_ecc(a_gray, b_gray, a, b);
+  return PairLink{affine::constrain_warp(warp, constraints), ok};
+}
+
 // The frame's 8-bit gray version at the reference size.
 Result<U8> gray_of(const Source& source, Size size) {
   U8 storage;
   auto rgb = image_source::u8_at(source, size.width, size.height, storage);
   if (!rgb) return Error(std::move(rgb).error());
   return cv::rgb_to_gray_u8(**rgb);
+}
+
+// What one finish works on, settled before any frame is registered.
+struct FinishPlan {
+  std::vector<std::size_t> kept;  // the frames to fuse, in frame order
+  std::size_t reference = 0;      // anchors the chain, kept or not
+  // The frames the chain has to cover: the shortest run that holds the
+  // reference and every kept frame. No warp outside it is ever read.
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// An explicit reference counts every added frame: a culled frame can anchor
+// the chain without being fused. A negative one is the middle kept frame.
+Result<std::size_t> pick_reference(std::int64_t setting, std::span<const std::size_t> kept,
+                                   std::size_t n) {
+  if (setting < 0) return kept[kept.size() / 2];
+  if (static_cast<std::uint64_t>(setting) >= n) {
+    return Error::message(config::reference_out_of_range(setting, n));
+  }
+  return static_cast<std::size_t>(setting);
+}
+
+// Culls, picks the reference and judges the settings that finish itself can
+// refuse, so that a refusal never waits for a registration.
+Result<FinishPlan> plan_finish(const Settings& settings, std::span<const double> scores) {
+  const std::size_t n = scores.size();
+  if (n < 2) return Error::message(config::need_two_images(n));
+
+  FinishPlan plan;
+  const std::vector<bool> keep = apply_cull(scores, settings.cull_threshold);
+  for (std::size_t i = 0; i < n; ++i) {
+    if (keep[i]) plan.kept.push_back(i);
+  }
+
+  auto reference = pick_reference(settings.reference, plan.kept, n);
+  if (!reference) return std::move(reference).error();
+  if (settings.slab) {
+    if (auto checked = config::check_slab(*settings.slab); !checked) {
+      return std::move(checked).error();
+    }
+  }
+
+  plan.reference = *reference;
+  plan.first = std::min(plan.reference, plan.kept.front());
+  plan.last = std::max(plan.reference, plan.kept.back());
+  return plan;
 }
 
 }  // namespace
@@ -162,8 +217,7 @@
 
   std::optional<PairLink> link;
   if (!frames_.empty()) {
-    auto [warp, ok] = align::run_ecc(gray_frames_.back(), *gray, prepared_.back(), prep);
-    link = PairLink{affine::constrain_warp(warp, constraints()), ok};
+    link = register_pair(gray_frames_.back(), *gray, prepared_.back(), prep, constraints());
   }
 
   std::optional<PreviewState> fresh;
@@ -233,40 +287,25 @@
 
 Result<config::RunResult> StreamingFocusStacker::finish(bool keep_size, bool crop,
                                                         const Hooks& hooks) const {
-  const std::size_t n = frames_.size();
-  if (n < 2) return Error::message(config::need_two_images(n));
+  auto plan = plan_finish(settings_, frame_scores_);
+  if (!plan) return std::move(plan).error();
+  const std::vector<std::size_t>& kept = plan->kept;
+  const std::size_t r = plan->reference, first = plan->first;
   const std::size_t w = reference_size_.width, h = reference_size_.height;
 
-  const std::vector<bool> keep = apply_cull(frame_scores_, settings_.cull_threshold);
-  std::vector<std::size_t> kept;
-  for (std::size_t i = 0; i < n; ++i) {
-    if (keep[i]) kept.push_back(i);
-  }
-
-  // An explicit reference counts every added frame: a culled frame can
-  // anchor the chain without being fused.
-  std::size_t r = 0;
-  if (settings_.reference < 0) {
-    r = kept[kept.size() / 2];
-  } else {
-    if (static_cast<std::uint64_t>(settings_.reference) >= n) {
-      return Error::message(config::reference_out_of_range(settings_.reference, n));
-    }
-    r = static_cast<std::size_t>(settings_.reference);
-  }
-
   // The stored links point towards earlier frames, so the frames before the
-  // reference are registered again, each onto its successor.
+  // reference are registered again, each onto its successor. Culled frames
+  // ahead of the first one needed are left out: no other warp rests on them.
   std::vector<PairLink> before;
-  before.reserve(r);
-  for (std::size_t i = r; i-- > 0;) {
-    auto [warp, ok] = align::run_ecc(gray_frames_[i + 1], gray_frames_[i], prepared_[i + 1],
-                                     prepared_[i]);
-    before.push_back(PairLink{affine::constrain_warp(warp, constraints()), ok});
-  }
+  before.reserve(r - first);
+  for (std::size_t i = r; i-- > first;) {
+    before.push_back(register_pair(gray_frames_[i + 1], gray_frames_[i], prepared_[i + 1],
+                                   prepared_[i], constraints()));
+  }
+  // The chain covers the plan's frames alone: warps[0] is frame `first`'s.
+  const auto after = std::span<const PairLink>(pair_links_).subspan(r, plan->last - r);
   const std::vector<Affine> warps =
-      chain_links(r, std::span<const PairLink>(pair_links_).subspan(r), before,
-                  settings_.min_shift, settings_.no_rotation);
+      chain_links(r - first, after, before, settings_.min_shift, settings_.no_rotation);
 
   std::vector<Source> sources;
   std::vector<Affine> kept_warps;
@@ -274,7 +313,7 @@
   kept_warps.reserve(kept.size());
   for (std::size_t i : kept) {
     sources.push_back(Source::array(frames_[i]));
-    kept_warps.push_back(warps[i]);
+    kept_warps.push_back(warps[i - first]);
   }
 
   const std::size_t levels =
@@ -290,10 +329,7 @@
 
   config::RunResult result;
   if (settings_.slab) {
-    if (auto checked = config::check_slab(*settings_.slab); !checked) {
-      return std::move(checked).error();
-    }
-    const auto [slab_size, overlap] = *settings_.slab;
+    const auto [slab_size, overlap] = *settings_.slab;  // judged by plan_finish
     auto outcome = stack::slab_images(sources, canvas.warps, slab_size, overlap, params,
                                       settings_.only_slab,
                                       settings_.recursive_slab && !settings_.only_slab, hooks);
